The placement tests check one sample of several rules that work alike in every direction. A free drop is checked from one diagonal only, and a grid drop from the right and on the same cell. Clamping covers two of the four corners, and pushing along a rim covers the bottom and left rims. The limit of 75 parts is only checked by a refusal, so a lower limit would pass too. Please cover the missing directions, corners and rims, check rim tracking on all four rims, and show that the 75th part is still accepted. No existing check may be lost.

The placing code has a lot of symmetry: four edges to clamp at, eight directions to push a part in, and four rims for the light sources. The tests mostly pick one or two representatives of each. A swapped sign or a forgotten case in a direction without a sample would therefore go unnoticed. I want to fill in the missing samples, and I only want expectations that follow from values the tests already state.

I start with clamping. The present cases have a rectangle that sticks out on the left and the bottom, and another that sticks out on the right and the top. The first moves by 19 to the right and 42 up, from (236, 426) to (255, 384). The second moves by 55 to the left and 14 down, from (636, 46) to (581, 60). Nothing shows that the horizontal and the vertical correction are independent of each other.

The other two corners settle that with the same numbers recombined. The rectangle (200, 10, 272, 82) with the point (236, 46) has to give (255, 60), and the rectangle (600, 390, 672, 462) with the point (636, 426) has to give (581, 384). If the implementation tied one axis to the other, these two cases would fail while the present ones still pass.

Next is the drop beside another part without the grid. The present loop drops a mirror, checks that it is the last object, compares its position and removes it again. Its only diagonal case is the drop at (420, 215), which lands at (473, 273), 73 pixels away from the part at (400, 200) on both axes. The other three diagonals follow by reflection: (380, 215) goes to (327, 273), (380, 185) to (327, 127) and (420, 185) to (473, 127).

Two further situations belong in that table. A drop on exactly the same point has no side it came from. The grid test already expects such a part to go up and to the left, and the header declares a single `StartDirection` without a grid argument, so (400, 200) should land at (327, 127). The opposite situation is a drop that hits nothing. I use (500, 300), which is well clear, and (473, 200), which is the very place the search gives to a part from the right. Both have to stay where they are, and the second one catches a collision test that is one pixel too wide on the first attempt.

With the grid on, the present test covers a drop from the right and a drop on the same cell. The part at (407, 212) pushes the first one to (487, 212), which is 80 pixels or four cells of `kGridCell` away. Three cells would be 60 pixels, and the pictures are 72 wide, so they would still meet. The same count applies in every direction. A drop at (384, 212), for example, snaps to the cell centre 387 and has to end at (327, 212). Today nothing checks that value.

I write the grid drops as a table as well, with the four straight and the four diagonal approaches. One detail of the present test must survive: when the second mirror is dropped on the occupied cell, the first one still stands at (487, 212). If every landing is removed again, that neighbour disappears. I therefore place a mirror at (487, 212) explicitly before the drop at (410, 215), which still has to land at (327, 132).

Both tests now need the same sequence of dropping, checking and removing. Instead of copying the loop body, I turn `PlacementTest` from an alias into a small class derived from `TableScreenTest` and give it `ExpectLanding`. The suite name stays the same, so the test names do not change. The helper uses `SCOPED_TRACE` with the drop point, so a failure still tells which case it was. It keeps the `ASSERT_EQ` on the last object, because the position of a mirror that was sent back must not be read.

The count limit has a weakness of a different sort. The present test adds 74 mirrors and one source through `AddObject`, then places another mirror and expects 74 objects. That proves a refusal at 75 parts, but it would also pass if `PlaceObject` refused at 74 or at 40, since the other parts never go through `PlaceObject`. The header says that `kMaxTableParts` is what one table holds at most, so the 75th part must be accepted.

I therefore start from 73 mirrors and the source, which makes 74 parts. The mirror dropped at (500, 300) is the 75th, and I expect 74 objects with this mirror as the last one. The next mirror, at (500, 100), is refused and the size stays 74. Its place is 200 pixels above the previous mirror and away from the stack at (300, 200), so the refusal cannot come from a lack of room. Both sides of the boundary are then pinned, and the refusal at 75 parts is still checked.

For the rims, the direction checks set side 2 and side 1 and stop there. Side 1 is tried with an offset downwards only, and `IsRimDirection` is asked about three directions in total. A table over `kRimLeft`, `kRimBottom`, `kRimRight` and `kRimTop` covers both ways along each rim. For each entry I also ask about the direction two steps further round, which points across the rim and must be rejected. On the right rim, for instance, the offset (0, -10) gives direction 6, and direction 0 is not a rim direction. The checks that exist now are all contained in this table.

Rim tracking deserves a test of its own. `TrackRimSide` is documented to report the side under the pointer and to return nonzero when it changed since the last call, and the screen fixture defines one thin strip per rim. I walk one source from strip to strip, for example from (215, 200) on the left to (300, 423) at the bottom. The first call on each strip has to return 1, and a second call at the same point has to return 0 and still deliver the side. I reset `side` to -1 before every call, so a value left over from the previous call cannot pass as an answer.

At the end of that walk the pointer moves to (400, 200), in the middle of the table, where the side has to read `kNoRimSide`. I check only the side there and not the return value, because the side is what a drag loop acts on. I also leave out where a source finally rests on the left, right and top rims. Those positions probably mirror the bottom one, but they depend on the picture offsets for each direction, and I would have to guess them.

No production code has to change for any of this. The risk lies only in my expectations, and each one is either a reflection of a value already asserted or a statement from a header. The numbers stay literal in the tables, as elsewhere in these tests, because computing them from the same constants as the implementation would hide a wrong constant.

@@ -13,7 +13,21 @@
 using namespace opticstest;
 using namespace screentest;
 
-using PlacementTest = TableScreenTest;
+class PlacementTest : public TableScreenTest
+{
+protected:
+    // Drops a mirror at the screen point, checks where it comes to lie and
+    // takes it off the table again.
+    void ExpectLanding(CPoint16 drop, CPoint16 expected)
+    {
+        SCOPED_TRACE(testing::Message() << "dropped at " << drop.x << "," << drop.y);
+        CPlaneObstacle* m = Mirror(drop);
+        table.PlaceObject(m);
+        ASSERT_EQ(table.GetObjects().back(), m);
+        EXPECT_EQ(LabToScreen(m->GetPosition()), expected);
+        table.RemoveObject(m);
+    }
+};
 
 TEST_F(PlacementTest, GridSnapsToCellCentresAndClampsOff)
 {
@@ -37,6 +51,10 @@
     EXPECT_EQ(table.SnapOrClamp(CRect16(200, 390, 272, 462), CPoint16(236, 426)),
               CPoint16(255, 384));
     EXPECT_EQ(table.SnapOrClamp(CRect16(600, 10, 672, 82), CPoint16(636, 46)), CPoint16(581, 60));
+    // The other two corners: each axis is pushed on its own.
+    EXPECT_EQ(table.SnapOrClamp(CRect16(200, 10, 272, 82), CPoint16(236, 46)), CPoint16(255, 60));
+    EXPECT_EQ(table.SnapOrClamp(CRect16(600, 390, 672, 462), CPoint16(636, 426)),
+              CPoint16(581, 384));
     EXPECT_EQ(table.SnapOrClamp(CRect16(300, 100, 372, 172), CPoint16(336, 136)),
               CPoint16(336, 136));
 }
@@ -54,14 +72,16 @@
         {{400, 180}, {400, 127}}, // from above
         {{400, 230}, {400, 273}}, // from below
         {{420, 215}, {473, 273}}, // from below right: the diagonal
-    };
-    for (const auto& c : cases) {
-        CPlaneObstacle* m = Mirror(c.drop);
-        table.PlaceObject(m);
-        ASSERT_EQ(table.GetObjects().back(), m);
-        EXPECT_EQ(LabToScreen(m->GetPosition()), c.expected) << c.drop.x << "," << c.drop.y;
-        table.RemoveObject(m);
-    }
+        {{380, 215}, {327, 273}}, // from below left
+        {{380, 185}, {327, 127}}, // from above left
+        {{420, 185}, {473, 127}}, // from above right
+        {{400, 200}, {327, 127}}, // on the very point: up and to the left
+        // Clear of the other part it stays where it was dropped.
+        {{473, 200}, {473, 200}},
+        {{500, 300}, {500, 300}},
+    };
+    for (const auto& c : cases)
+        ExpectLanding(c.drop, c.expected);
     EXPECT_EQ(LabToScreen(first->GetPosition()), CPoint16(400, 200));
 }
 
@@ -69,17 +89,27 @@
 {
     table.mGridPlacement = 1;
     Placed(CPoint16(407, 212));
-    // One cell to the right: pushed on cell by cell until the pictures no
-    // longer meet, counted from the part it hit.
-    CPlaneObstacle* m = Mirror(CPoint16(430, 212));
-    table.PlaceObject(m);
-    ASSERT_EQ(table.GetObjects().back(), m);
-    EXPECT_EQ(LabToScreen(m->GetPosition()), CPoint16(487, 212));
-    // Dropped on the very cell, it goes up and to the left.
-    CPlaneObstacle* same = Mirror(CPoint16(410, 215));
-    table.PlaceObject(same);
-    ASSERT_EQ(table.GetObjects().back(), same);
-    EXPECT_EQ(LabToScreen(same->GetPosition()), CPoint16(327, 132));
+    // One cell off: pushed on cell by cell until the pictures no longer
+    // meet, counted from the part it hit. That takes four cells.
+    struct
+    {
+        CPoint16 drop, expected;
+    } cases[] = {
+        {{430, 212}, {487, 212}}, // from the right
+        {{384, 212}, {327, 212}}, // from the left
+        {{407, 190}, {407, 132}}, // from above
+        {{407, 234}, {407, 292}}, // from below
+        {{430, 234}, {487, 292}}, // and the four diagonals
+        {{384, 234}, {327, 292}},
+        {{384, 190}, {327, 132}},
+        {{430, 190}, {487, 132}},
+    };
+    for (const auto& c : cases)
+        ExpectLanding(c.drop, c.expected);
+    // Dropped on the very cell, it goes up and to the left, also with a
+    // neighbour standing on the right.
+    Placed(CPoint16(487, 212));
+    ExpectLanding(CPoint16(410, 215), CPoint16(327, 132));
 }
 
 TEST_F(PlacementTest, NoFreePlaceSendsThePartBack)
@@ -105,14 +135,19 @@
 
 TEST_F(PlacementTest, CountLimitsRefuseTheNextPart)
 {
-    // 75 parts, light sources included.
-    for (int i = 0; i < 74; ++i)
+    // 75 parts, light sources included: 73 mirrors and a source leave room
+    // for one more.
+    for (int i = 0; i < 73; ++i)
         table.AddObject(std::unique_ptr<CObstacle>(Mirror(CPoint16(300, 200))));
     auto* source = new CSourceObstacle;
     source->InitSource(13, CPoint16(0, 100), 0.0f, 90.0f, 7, 0, &table);
     table.AddObject(std::unique_ptr<CObstacle>(source));
-    table.PlaceObject(Mirror(CPoint16(500, 300)));
+    CPlaneObstacle* last = Mirror(CPoint16(500, 300));
+    table.PlaceObject(last);
     EXPECT_EQ(table.GetObjects().size(), 74u);
+    EXPECT_EQ(table.GetObjects().back(), last) << "the 75th part still goes";
+    table.PlaceObject(Mirror(CPoint16(500, 100)));
+    EXPECT_EQ(table.GetObjects().size(), 74u) << "the 76th does not";
     table.Reset();
 
     for (int i = 0; i < kMaxTableTargets; ++i) {
@@ -127,6 +162,36 @@
     EXPECT_EQ(table.GetTargetCount(), kMaxTableTargets);
     table.PlaceObject(Mirror(CPoint16(500, 100)));
     EXPECT_EQ(table.GetObjects().size(), size_t(kMaxTableTargets) + 1) << "other parts still go";
+}
+
+TEST_F(PlacementTest, EachRimIsReportedOnceAsThePointerReachesIt)
+{
+    auto source = std::make_unique<CSourceObstacle>();
+    source->InitSource(13, CPoint16(100, 100), 0.0f, 90.0f, 7, 0, &table);
+    source->ShowPlaced();
+    struct
+    {
+        CPoint16 at;
+        int16_t side;
+    } rims[] = {
+        {{215, 200}, kRimLeft},
+        {{300, 423}, kRimBottom},
+        {{618, 200}, kRimRight},
+        {{300, 20}, kRimTop},
+    };
+    int16_t side = -1;
+    for (const auto& r : rims) {
+        side = -1;
+        EXPECT_EQ(table.TrackRimSide(source.get(), r.at, &side), 1) << r.side;
+        EXPECT_EQ(side, r.side);
+        EXPECT_EQ(table.GetRimSide(), r.side);
+        side = -1;
+        EXPECT_EQ(table.TrackRimSide(source.get(), r.at, &side), 0) << r.side << " again";
+        EXPECT_EQ(side, r.side);
+    }
+    side = -1;
+    table.TrackRimSide(source.get(), CPoint16(400, 200), &side);
+    EXPECT_EQ(side, kNoRimSide) << "off the rims again";
 }
 
 TEST_F(PlacementTest, ARimSourceSitsOnTheRimItWasDroppedOn)
@@ -179,14 +244,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(table.StartDirection(4, c.part, c.hit), c.direction)
             << c.part.x << "," << c.part.y;
-    table.SetRimSide(2);
-    EXPECT_EQ(table.StartDirection(1, CPoint16(10, 0), CPoint16(0, 0)), 0);
-    EXPECT_EQ(table.StartDirection(1, CPoint16(-10, 0), CPoint16(0, 0)), 4);
-    EXPECT_TRUE(table.IsRimDirection(4));
-    EXPECT_FALSE(table.IsRimDirection(2));
-    table.SetRimSide(1);
-    EXPECT_EQ(table.StartDirection(1, CPoint16(0, 10), CPoint16(0, 0)), 2);
-    EXPECT_TRUE(table.IsRimDirection(6));
+    // A light source is pushed along its rim, never across it.
+    struct
+    {
+        int16_t side;
+        CPoint16 part;
+        int direction;
+    } rims[] = {
+        {kRimLeft, {0, 10}, 2},   {kRimLeft, {0, -10}, 6},
+        {kRimBottom, {10, 0}, 0}, {kRimBottom, {-10, 0}, 4},
+        {kRimRight, {0, 10}, 2},  {kRimRight, {0, -10}, 6},
+        {kRimTop, {10, 0}, 0},    {kRimTop, {-10, 0}, 4},
+    };
+    for (const auto& r : rims) {
+        table.SetRimSide(r.side);
+        EXPECT_EQ(table.StartDirection(1, r.part, CPoint16(0, 0)), r.direction) << r.side;
+        EXPECT_TRUE(table.IsRimDirection(r.direction)) << r.side;
+        EXPECT_FALSE(table.IsRimDirection((r.direction + 2) % 8)) << r.side;
+    }
     table.SetRimSide(0);
 }
 
